While an engine is being destroyed, a module's destructor that looks up a module already gone gets a dangling pointer, and creating one there breaks the teardown. Such look-ups should find nothing, late modules should be destroyed too, and a failed registration should leave no stale entry.

The teardown loop in ~Engine walks `modules` in reverse and resets each pointer, but it leaves `moduleById` untouched. `FindModule` and `Module` read that table, so an older module's destructor that asks for a newer one gets the address of a destroyed object. Creating a module there is also unsafe: `AddModule` calls `push_back` on the vector being walked, which invalidates the reverse iterators when it reallocates. `AddModule` has a smaller version of the same fault: it fills the table before `push_back`, so if the vector cannot grow, the module is destroyed while its entry still points to it.

Take module A with id 0 and module B with id 1, created in that order. B goes first, and today `moduleById[1]` still holds its old address when A's destructor calls `FindModule<B>()`. With the new loop that entry is null by then, so the call returns null. If A's destructor instead creates a module C, C becomes the last element of `modules`, and the next pass of the loop destroys it.

Clearing the whole table before the loop would be shorter, but B's destructor could then no longer find A, which the newest-first order exists to allow. I also clear each entry after the destructor rather than before it, so a module that looks itself up while going still finds itself, as it does today. The entry is remembered by index because the table may be resized in the meantime. Finding that index relies on every owned module having an entry, which `AddModule` guarantees by assigning it straight after `push_back` succeeds.

A module created this late probably gets no `OnShutdown`, since those hooks should already have run. Two destructors that each create the other through `Module` would keep the loop going; they have to use `FindModule`, and it is worth checking that no existing pair does this. Tests should pin down that an older module's destructor finds null for a newer one, that a newer one still finds the older, and that a module created in a destructor is destroyed exactly once.

@@ -84,9 +84,18 @@
     }
     objectRegistry.reset();
     // Newest first, so a module made by a later one's needs is still there when that later one
-    // goes.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        it->reset();
+    // goes. The list is read again each time, because a destructor may create a module, which is
+    // then the next to go.
+    while (!modules.empty()) {
+        std::unique_ptr<EngineModule> module = std::move(modules.back());
+        modules.pop_back();
+        // Every owned module has its entry. By index, as the table may grow in the destructor.
+        std::size_t id = 0;
+        while (moduleById[id] != module.get()) ++id;
+        module.reset();
+        // The destructors still to run must not find the one that has gone.
+        moduleById[id] = nullptr;
+    }
     std::lock_guard lock(Live().mutex);
     std::vector<Engine*>& live = Live().engines;
     std::erase(live, this);
@@ -123,9 +132,10 @@
     // A module's constructor may have asked for this very module; keep the first.
     if (moduleById[id]) return *moduleById[id];
     // This table only borrows; `modules` owns, and its creation order is the one that hooks and
-    // teardown follow.
-    moduleById[id] = module.get();
+    // teardown follow. The owner comes first: should it fail to grow, no entry is left pointing to
+    // the lost module.
     modules.push_back(std::move(module));
+    moduleById[id] = modules.back().get();
     return *modules.back();
 }
 
